The style repeats one rule in several spots. The marks on scroll area frames, push buttons, tool buttons and sliders each spell out the option's rectangle and highlight colour again, and drawControl and drawComplexControl each place the keyboard focus test differently. The current-cell mark also picks its second colour from the active palette group by hand. Please have each of these decisions stated once, and make the condition for marking a push button readable at a glance, so that a later change to the mark cannot miss a control. What is painted must stay exactly as it is.

The three drawing overrides all end in a call to mark, which takes a painter, a rectangle and a colour. For scroll area frames, tool buttons and sliders the arguments are identical: option->rect and markColour(option->palette). For push buttons only the rectangle differs, since it is moved in by 2 on each side. So the rule "a control with keyboard focus gets a line in the highlight colour" exists in three copies, and nothing ties them together.

The focus test is spread out as well. In drawControl it is an early return that covers both branches below it, while in drawComplexControl it is the last term of a condition that also names the control kinds. Both forms are correct today. The risk is in the next control: whoever adds a branch has to notice which form applies, and leaving the test out would mark a control that the keyboard does not stand on. The class is the application's style, installed through installFocusMarkStyle, so such a slip would show wherever that control is used.

I therefore want one helper, markFocused, that takes the painter, the option and an inset that defaults to 0. It asks keyboardFocus and then calls mark with the option's rectangle and highlight colour. The callers are left with the only question that is really theirs, namely which elements qualify. I considered putting the focus test into mark itself, but the current-cell branch in drawPrimitive calls mark without asking keyboardFocus. Moving the test there could make the cell mark disappear in cases where it is drawn now, so mark stays a plain drawing function and the cell branch keeps calling it directly.

The colour lookup needs a small widening. markColour always returns Highlight from the Active group, so the cell branch has to write out palette.color with QPalette::Active again to get HighlightedText. A helper that takes the option and a colour role serves both lookups, and the choice of the Active group then stands in one place. I name it activeColour, because it no longer returns just the mark's usual colour. The comparison of backgroundColor with the highlight stays in drawPrimitive, as only a cell has that question.

The push button condition is the hardest line to read: two casts, two null checks and an || inside nested ifs. As a predicate, defaultOrToggle, it answers true for a button option with the DefaultButton feature, and otherwise asks whether the widget is a checkable QAbstractButton. Both null checks have to survive, because either cast can fail independently. A default button painted with a null widget still qualifies through its option, and a checkable button still qualifies when its option lacks the feature.

Take a focused toggle with the rectangle QRect(0, 0, 100, 30). The present lines pass the early return, find isCheckable true and call mark with QRect(2, 2, 96, 26) in Highlight. With the helper, defaultOrToggle is true and markFocused with an inset of 2 computes the same QRect(2, 2, 96, 26) and the same colour. A focused slider of the same size gets QRect(0, 0, 100, 30) both ways, since adjusting by 0 changes nothing. Without keyboard focus neither control gets a line, before or after.

One difference is internal: for a push button or a scroll area frame, the casts now run before the focus test instead of after it. They only inspect the option and the widget, so nothing painted depends on that order, and the cost is negligible beside drawing the control. The base class still draws first in both overrides, so the mark still lies on top.

Tests should pin down the painted result rather than the helpers. Useful cases are a default button and a checkable button with and without keyboard focus, a plain button that gets no extra line, and a slider whose line follows the full rectangle. For cells, one case should have backgroundColor equal to the active highlight and expect HighlightedText, and another should have a different background and expect Highlight.

@@ -28,9 +28,27 @@
     p->restore();
 }
 
-QColor markColour(const QPalette& palette)
+// The option's colour for the role, always that of the active group.
+QColor activeColour(const QStyleOption* o, QPalette::ColorRole role)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    return o->palette.color(QPalette::Active, role);
+}
+
+// Marks the control the option describes if the keyboard stands on it; inset moves the line inwards.
+void markFocused(QPainter* p, const QStyleOption* o, int inset = 0)
+{
+    if (keyboardFocus(o))
+        mark(p, o->rect.adjusted(inset, inset, -inset, -inset), activeColour(o, QPalette::Highlight));
+}
+
+// The option tells the default button, the widget tells a toggle.
+bool defaultOrToggle(const QStyleOption* o, const QWidget* w)
+{
+    const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
+    if (b && (b->features & QStyleOptionButton::DefaultButton))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isCheckable();
 }
 
 } // namespace
@@ -40,9 +58,9 @@
     // The current cell of a grid or list: a line that stands out from the cell, marked or not.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget)) {
         const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        const QColor highlight = markColour(option->palette);
+        const QColor highlight = activeColour(option, QPalette::Highlight);
         const bool onHighlight = f && f->backgroundColor == highlight;
-        mark(painter, option->rect, onHighlight ? option->palette.color(QPalette::Active, QPalette::HighlightedText) : highlight);
+        mark(painter, option->rect, onHighlight ? activeColour(option, QPalette::HighlightedText) : highlight);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -51,27 +69,21 @@
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!keyboardFocus(option))
-        return;
     // The cell marks where in a grid; the frame says the grid has the keys, also when it is empty.
     if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
-        mark(painter, option->rect, markColour(option->palette));
+        markFocused(painter, option);
     // Qt draws the default button as if focused, and its faint focus frame is lost on a toggle's
     // pressed look: the focused one gets a line inside.
-    if (element == CE_PushButton) {
-        const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        if ((b && (b->features & QStyleOptionButton::DefaultButton)) || (button && button->isCheckable()))
-            mark(painter, option->rect.adjusted(2, 2, -2, -2), markColour(option->palette));
-    }
+    if (element == CE_PushButton && defaultOrToggle(option, widget))
+        markFocused(painter, option, 2);
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ToolButton || control == CC_Slider) && keyboardFocus(option))
-        mark(painter, option->rect, markColour(option->palette));
+    if (control == CC_ToolButton || control == CC_Slider)
+        markFocused(painter, option);
 }
 
 void installFocusMarkStyle()
